With `threads` = 0, `telva_horizon` sizes its worker count from a flat cost per place, even when the date or TT - UT1 changes from one place to the next. A batch over many dates is therefore underestimated and may stay on one thread. The automatic choice should account for those changes, as star batches already do. Results, single-date batches and explicit thread counts must stay as they are.

`telva_horizon` gives `for_each_element` the constant `kHorizonNs`, 300 ns per place, whatever the columns hold. Its key is the pair of date and TT - UT1, and a worker drops its kept values when that key changes, so the place after a change probably has to rebuild its date terms. The star estimate already handles this: `star_work_ns` adds `kStarFrameNs` for each new run of elements at one key. The horizon estimate has no such term, so an observer's track, with a new date at every place, is priced like a field of places at one instant.

Take 3000 places, each at its own date, with `threads` = 0 on eight free cores. The present estimate is 3000 times 300, or 900000 ns. The thread policy wants 1 ms of work per worker, so the batch stays on the calling thread. If each of the 2999 changes costs a further 1000 ns, the estimate becomes 3899000 ns, which pays for three workers. With one broadcast date there are no changes: the total is still 900000 ns, the mean is still exactly 300 ns, and the choice is the same as today.

The counting loop in `star_work_ns` is what I need, apart from its fixed constants. I move it into a helper that takes a starting amount of work and a cost per change, and both estimates call it. The star figures do not move, because the star estimate still starts with one frame included. For the horizon I leave the first frame out, so that single-date batches keep their present estimate. `for_each_element` expects a time per element, so I pass it the mean rather than change its parameters, which the body batches share. Dividing by the count and multiplying back can shift the last bit, which is harmless in an estimate. An empty batch needs its own branch, since the mean would otherwise be zero divided by zero.

The cost of a change is a judgement, and its comment has to say so, because the neighbouring constants are described as benchmarked. I choose 1000 ns, well below the 3500 ns of a star frame, which probably includes ephemeris work that a horizon place does not need. If the true cost is lower, the extra workers still get a fair part of a millisecond each. A benchmark with distinct dates should settle the value later.

The scan stops once the work is enough for every core, so a long batch does not pay for a full pass over its columns. Explicit thread counts ignore the estimate. The computation of each element is untouched, so a test should compare a horizon batch of several thousand distinct dates at `threads` = 0 with the same batch at `threads` = 1, bit for bit. An empty batch should still return 0. I would not assert the worker count itself, since it depends on the machine and on other calls running.

@@ -41,6 +41,9 @@
 constexpr double kStarFrameNs = 3500.0;
 constexpr double kBodyNs = 3000.0;
 constexpr double kHorizonNs = 300.0;
+// What a horizon place costs more at a new key.  Not benched: a cautious figure, well below a
+// star's frame.
+constexpr double kHorizonFrameNs = 1000.0;
 
 struct ContextFree {
     void operator()(telva_context *c) const { telva_context_free(c); }
@@ -203,23 +206,39 @@
     }
 }
 
-// The work of n stars for the thread policy: each star through a frame, and a frame for each
-// run of elements at one key.  The runs are counted only as far as the work could occupy
-// every core: a longer batch gets every core whatever its runs.
+// The given work of n elements, and frame_ns more for each change of key from one element to
+// the next.  The changes are counted only as far as the work could occupy every core: a
+// longer batch gets every core whatever its runs.
 template <typename KeyOf>
-double star_work_ns(std::size_t n, KeyOf key_of) {
+double with_key_changes(double work, double frame_ns, std::size_t n, KeyOf key_of) {
     const double enough = kMinWorkPerWorkerNs * static_cast<double>(available_cores());
-    double work = kStarNs * static_cast<double>(n) + kStarFrameNs;
     if (n == 0 || work >= enough) return work;
     Key last = key_of(0);
     for (std::size_t i = 1; i < n && work < enough; ++i) {
         const Key key = key_of(i);
         if (!same_key(key, last)) {
-            work += kStarFrameNs;
+            work += frame_ns;
             last = key;
         }
     }
     return work;
+}
+
+// The work of n stars for the thread policy: each star through a frame, and a frame for each
+// run of elements at one key.
+template <typename KeyOf>
+double star_work_ns(std::size_t n, KeyOf key_of) {
+    return with_key_changes(kStarNs * static_cast<double>(n) + kStarFrameNs, kStarFrameNs, n,
+                            key_of);
+}
+
+// The mean time of one of n horizon places for the thread policy, the changes of key
+// included; kHorizonNs for a batch at one key.
+template <typename KeyOf>
+double horizon_element_ns(std::size_t n, KeyOf key_of) {
+    if (n == 0) return kHorizonNs;
+    const double count = static_cast<double>(n);
+    return with_key_changes(kHorizonNs * count, kHorizonFrameNs, n, key_of) / count;
 }
 
 // The star batches: for_each_element's rule, with the frame made once per run of elements
@@ -424,9 +443,9 @@
         return TELVA_BATCH_TOO_MANY;
     try {
         const site_info where = *site;
+        const auto key_of = [&](std::size_t i) { return Key{at(tjd, i), at(deltat, i)}; };
         return for_each_element(
-            ctx, n, kHorizonChunk, threads, kHorizonNs, false,
-            [&](std::size_t i) { return Key{at(tjd, i), at(deltat, i)}; },
+            ctx, n, kHorizonChunk, threads, horizon_element_ns(n, key_of), false, key_of,
             [&](telva_context *c, std::size_t i) {
                 az[i] = 0.0;  // equ2hor leaves the azimuth as it is at the zenith and nadir
                 equ2hor_r(c, at(tjd, i), at(deltat, i), x, y, &where, at(ra, i), at(dec, i),
